When a check fails in the ARS choice test of what a train waits for, or in the three ARS priority tests, the output gives only the two compared values. It does not say which routes were set or already chosen, where each train stood on its path, or how any of this changed from one working cycle to the next. Make those failures show that picture for each working cycle, and pin its content with a test. The test of a train held short of its route should also count D1-D2 among the routes set. Loosen no existing expectation.

The checks in these tests compare a final value and print nothing else. In `WhatTheTrainWaitsFor`, two calls to `Working` are followed by comparisons of the status text, of `S1S2->RouteSet` and of `RoutesSet`. If the second comparison fails, gtest prints true against false and the case name from the trace. That says the route is not set, but not why.

The why is awkward to recover because the decision spans two working cycles. A route is chosen in one cycle, kept in `RouteRequests`, and set at the start of the next. After the second cycle the first choice is no longer there to look at. A route never chosen and a route chosen and then refused therefore end in the same false, although they point at different parts of the rule.

The priority tests have a second difficulty, because two trains are involved. `PriorityBetweenTwoTrains` saves 1A01's status after the first cycle and checks the routes set after the second. When the set of routes is wrong, the reader wants the other train's status, its lateness and its due time as well, since those are the inputs to the decision. None of them appears in the output today.

So I want a text that describes the whole situation after each cycle, gathered where the cycle is run. `Working` is the natural place, because the tests advance ARS through it. It appends one numbered entry to a `history` string on the fixture, and the checks stream that string into their failure message.

The other design I consider is to stream a freshly made description at each check and keep no history. It costs nothing when a test passes, because gtest evaluates the streamed expression only on failure. However, it shows only the last cycle, and the first cycle is the one where the choice is made. Saving the earlier description by hand in every test would bring it back, but each test would then repeat the same bookkeeping.

Recording eagerly means that each call to `Working` builds a string even when everything passes. The fixture has a handful of trains and the tests run a few cycles each, so I accept that. `State` only reads fields and asks `StatusTextOf`, which is a const query, so recording does not influence what the next cycle decides.

For the content, I take the clock, the routes set, the routes waiting in `RouteRequests` and the running count `RoutesSet`. Then each ARS train gets its description, berth, status, lateness in half-minutes and cycles since its last step, followed by its path. The entry at `PathPosition` carries an asterisk, and a due time is printed only when it is not zero. A path without times, which the priority rule treats differently, is then recognisable at a glance.

A few pointers can be empty, and a diagnostic must not crash while explaining another failure. A train without a berth prints as "no berth", a path entry without an item as "nothing", and an empty request as "nothing" too. A `PathPosition` of -1, which a train off its path has, matches no index, so no entry is marked. That absence is itself the information the reader needs.

Two of the tests also build the list of set routes with their own copy of the same loop. I move that loop into `SetRoutes`, since the description needs the same list. The order stays S1-S2, S2-S3, D1-D2, which the expected strings in the two-train test depend on. The held-train test lists only the first two routes today, so with the shared helper it also notices D1-D2 being set. Neither train there wants D1-D2, so the expectation still holds and the check becomes slightly stricter.

Consider an expectation of "S1-S2" where no route is set. Under the present lines the failure shows an empty string against "S1-S2", and the reader has to start a debugger. Under the new lines the same two values are followed by an entry beginning "after working cycle 1: clock 36000, routes set: none; chosen for the next cycle: S1-S2", and then by the entry for cycle 2. If the first entry names the route and the second still has none set, the refusal happened at the moment of setting. If the first entry says none, the route was never chosen, and the train's status beside it gives the reason.

A second example is a train 2B01 in B3, due at 36060 and bound for D1-D2. Today that due time is nowhere in a failure. With the new text its path line begins "*B3 (due 36060) D1-D2", so a comparison between the two trains' due times can be made directly from the output.

`PriorityFollowsChangesToTheOtherPathAndTheConflicts` alters the situation halfway, between its second and third cycles. Four numbered entries alone would leave the reader to work out where that happened. I therefore add a line with the case's name to the history straight after the change is made. The first two entries then show the held state, and the last two show what followed from the change.

The description deserves a test of its own, because a mistake in it would surface only when some other test has already failed. It sets the clock to 36000, describes a second train, sets S1-S2, and looks for the clock, the set route, the empty list of choices, both trains with their berths, and the marked entry with its due time. It deliberately does not pin the status wording or the lateness, as those belong to ARS. It then runs two cycles and checks that the history holds both numbered entries.

Every existing expectation keeps its value, and the status in the two-train test is still taken after the first cycle. The change adds one standard header, `<sstream>`, and otherwise uses fields and queries that `TARSTrain`, `TARSTrainList` and `TROU` already declare. The remaining tests in this suite get a recorded history through `Working` as well, but their messages stay as they are. I keep to the status test and the priority tests, where the outcome depends on the most state.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ars/ars_subarea.h"
@@ -53,8 +54,43 @@
     void Working() {
         ars().ARSCycle();
         ars().ARSCycle();
+        history += "\nafter working cycle " + std::to_string(++cycles) + ": " + State();
     }
     std::string Status() { return ars().StatusTextOf(*train); }
+    // The state each working cycle left, oldest first, for a failed check to show.
+    std::string history;
+    int cycles = 0;
+    // The routes of the plain line that are set, by ID, a blank between them.
+    std::string SetRoutes() const {
+        std::string set;
+        for (const TROU* r : {l.S1S2, l.S2S3, l.D1D2})
+            if (r->RouteSet) set += (set.empty() ? "" : " ") + r->ID;
+        return set;
+    }
+    // What ARS decides from and has decided: the clock, the routes set and those chosen
+    // for the next cycle, then each ARS train with its status and its path, the entry it
+    // stands at marked with an asterisk.
+    std::string State() {
+        std::ostringstream out;
+        const std::string set = SetRoutes();
+        out << "clock " << t->SimTime << ", routes set: " << (set.empty() ? "none" : set)
+            << "; chosen for the next cycle:";
+        if (ars().RouteRequests.empty()) out << " none";
+        for (const TROU* r : ars().RouteRequests) out << ' ' << (r ? r->ID : "nothing");
+        out << "; ARS has set " << ars().RoutesSet;
+        ars().ForEach([&](const TARSTrain& a) {
+            out << "\n  " << a.Description << " in " << (a.Berth ? a.Berth->ID : "no berth")
+                << (a.IsARS ? "" : " (not ARS)") << ": " << ars().StatusTextOf(a) << "; late "
+                << a.Lateness << " half-minutes, " << a.CyclesSinceStep
+                << " cycles since its step\n    path:";
+            for (int i = 0; i < a.PathEntries.Count(); ++i) {
+                const TPathEntry& e = a.PathEntries.Items[static_cast<std::size_t>(i)];
+                out << (i == a.PathPosition ? " *" : " ") << (e.Item ? e.Item->ID : "nothing");
+                if (e.DueTime != 0) out << " (due " << e.DueTime << ")";
+            }
+        });
+        return out.str();
+    }
     // A second ARS train described in a new berth B3, whose planned path is B3, route,
     // B4, due at B3 at due; b[3] is B3. Null if no ARS train was made for it.
     TARSTrain* Other(const std::string& description, TROU* route, std::int32_t due) {
@@ -75,6 +111,25 @@
         return other;
     }
 };
+
+// What a failed check shows: the clock, the routes, and each train with its berth and
+// its place on its path, once for every working cycle.
+TEST(ARSChoice, TheHistoryTellsTheRoutesAndEachTrainsPath) {
+    constexpr std::int32_t kNow = 10 * 3600;
+    Line f;
+    f.t->SimTime = kNow;
+    ASSERT_NE(f.Other("2B01", f.l.D1D2, kNow + 60), nullptr);
+    ASSERT_TRUE(f.l.S1S2->SetRoute());
+    const std::string state = f.State();
+    for (const char* part : {"clock 36000, routes set: S1-S2;", "chosen for the next cycle: none;",
+                             "1A01 in B0", "2B01 in B3", " *B3 (due 36060) D1-D2"})
+        EXPECT_NE(state.find(part), std::string::npos) << part << "\nnot in\n" << state;
+    EXPECT_EQ(f.history, "");
+    f.Working();
+    f.Working();
+    for (const char* part : {"after working cycle 1: ", "after working cycle 2: "})
+        EXPECT_NE(f.history.find(part), std::string::npos) << part << "\nnot in" << f.history;
+}
 
 // Each reason for not setting the next route, and the route set when there is
 // none.
@@ -129,9 +184,9 @@
         c.make(f);
         f.Working();
         f.Working();
-        EXPECT_EQ(f.Status(), c.status ? c.status : "Unknown");
-        EXPECT_EQ(f.l.S1S2->RouteSet, c.set);
-        EXPECT_EQ(f.ars().RoutesSet, c.set ? 1 : 0);
+        EXPECT_EQ(f.Status(), c.status ? c.status : "Unknown") << f.history;
+        EXPECT_EQ(f.l.S1S2->RouteSet, c.set) << f.history;
+        EXPECT_EQ(f.ars().RoutesSet, c.set ? 1 : 0) << f.history;
     }
 }
 
@@ -351,12 +406,9 @@
         f.Working();
         const std::string status = f.Status();
         f.Working();
-        std::string set;
-        for (const TROU* r : {f.l.S1S2, f.l.S2S3, f.l.D1D2})
-            if (r->RouteSet) set += (set.empty() ? "" : " ") + r->ID;
-        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(f.SetRoutes(), c.set) << f.history;
         if (c.status) {
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(status, c.status) << "(taken after working cycle 1)" << f.history;
         }
     }
 }
@@ -396,12 +448,10 @@
             blocking.Speed = c.speed;
         }
         for (int i = 0; i < 3; ++i) f.Working();
-        EXPECT_EQ(f.Status(), c.status);
-        EXPECT_EQ(f.ars().StatusTextOf(*other), "Waiting for route to become available");
-        std::string set;
-        for (const TROU* r : {f.l.S1S2, f.l.S2S3})
-            if (r->RouteSet) set += (set.empty() ? "" : " ") + r->ID;
-        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(f.Status(), c.status) << f.history;
+        EXPECT_EQ(f.ars().StatusTextOf(*other), "Waiting for route to become available")
+            << f.history;
+        EXPECT_EQ(f.SetRoutes(), c.set) << f.history;
     }
 }
 
@@ -437,12 +487,13 @@
         f.train->PathEntries.Items[0].DueTime = kNow + 120;
         f.Working();
         f.Working();
-        EXPECT_EQ(f.Status(), "Giving priority to 2B01");
-        EXPECT_FALSE(f.l.S1S2->RouteSet);
+        EXPECT_EQ(f.Status(), "Giving priority to 2B01") << f.history;
+        EXPECT_FALSE(f.l.S1S2->RouteSet) << f.history;
         c.change(f, *other);
-        f.Working();
-        f.Working();
-        EXPECT_TRUE(f.l.S1S2->RouteSet);
+        f.history += std::string("\nthen changed: ") + c.name;
+        f.Working();
+        f.Working();
+        EXPECT_TRUE(f.l.S1S2->RouteSet) << f.history;
         f.t->Hooks.RouteAvailableHook = nullptr;
     }
 }
